KnobLookAndFeel::drawRotarySlider mixes the geometry of the knob with the painting of it. The construction of the twelve-sided outline, with a special case for its first vertex, sits between the size calculation and the drawing calls. The doubled lineWidth is spelled out twice, and the radius converts and halves both dimensions just to keep the smaller one. Please tidy this up, so that the shapes of the dial and the pointer can be read apart from the painting, and the stroke width is worked out once. Knobs must look exactly as they do today.

drawRotarySlider currently does three jobs in one body. It derives angle, radius and centre from its arguments, it builds the dial and the pointer as paths around the origin, and it strokes and fills them. The dial takes up most of the space: a loop over twelve vertices computes px and py, then branches on i == 0 to choose between startNewSubPath and lineTo. Someone who only wants to know in what order the outline, the fill and the pointer are painted has to read past all of that first.

There are two smaller repetitions. The expression 2.0f * lineWidth appears once in the radius and once in the PathStrokeType, and nothing says that both are the same quantity. If one were changed alone, the outline would no longer keep its margin inside the slider's area. The radius also casts height and width to float separately and halves each of them before std::min picks one, although the smaller of the two integers is all it needs.

I move the two shapes into functions in the anonymous namespace, beside outlineColour, which is already a small helper of this drawing code. Each takes the radius and returns a juce::Path around the origin that points straight up. Rotation and translation stay in drawRotarySlider, because both paths must receive the same transform, and that is easiest to check where the transform is made. Passing the transform into each helper would save two applyTransform calls but hide that link. The pointer is short, but it shares the dial's convention of pointing up from the origin, so one comment can cover both shapes.

The branch in the loop disappears because the first vertex needs no trigonometry. At i = 0 the present code computes radius * sin (0), which is zero, and -radius * cos (0), which is -radius. I can therefore start the sub-path at (0, -radius) and let the loop run from 1 to 11 with lineTo only. juce::Path also has addPolygon, which would be shorter still, but it works out its own angles, and those may round differently from multiples of the step constant used here. I keep the constant and the same sine and cosine expressions, so the vertices keep their coordinates.

Take a slider area of 100 by 80 at the origin with lineWidth 1. Today the radius is the smaller of 40 and 50, minus 2, which is 38. With the new lines it is 80 halved, minus a stroke width of 2, again 38. The dial starts at (0, -38) in both versions, and the pointer is a rectangle 4 wide and 19 high whose top is at -38. With a height of 81, the halving has to happen after the conversion to float: both versions then get 40.5 before the stroke is subtracted, whereas halving the integer would lose half a pixel.

Two oddities stay as they are. A very small slider can give a negative radius: 2 by 2 with lineWidth 1 gives -1 before and after, and I add no clamp. The centre is computed as (x + width) * 0.5f, which is the middle of the area only when x is 0, and the same holds for y and height. Replacing this with a rectangle's centre would look like a natural part of the cleanup, but it would move knobs whose area starts elsewhere. That is a change of behaviour and should be decided separately, so I leave those two lines alone.

The signature and the public members are untouched, so the existing call with a 100 by 80 area still compiles and should paint the same picture. A useful test would render a knob at a few positions, including an odd height and a lineWidth other than 1, and compare pixels at the top vertex, on the pointer and just outside the outline. A disabled slider belongs there too, since its translucent outline would reveal a change in how the stroke and the pointer overlap the fill.

@@ -15,6 +15,30 @@
     {
         return enabled ? line : juce::Colour (line.getARGB() & 0x5fffffffu);
     }
+
+    // Both shapes lie around the origin and point straight up; the caller turns and places them.
+    // The dial has twelve sides, and its first vertex is the one at the top.
+    juce::Path dialPath (float radius)
+    {
+        constexpr float step = 0.5235988f; // pi / 6
+        juce::Path dial;
+        dial.startNewSubPath (0.0f, -radius);
+        for (int i = 1; i < 12; ++i)
+        {
+            const float a = static_cast<float> (i) * step;
+            dial.lineTo (radius * std::sin (a), -radius * std::cos (a));
+        }
+        dial.closeSubPath();
+        return dial;
+    }
+
+    // From the dial's edge halfway to its centre, 4 pixels wide at any scale.
+    juce::Path pointerPath (float radius)
+    {
+        juce::Path pointer;
+        pointer.addRectangle (-2.0f, -radius, 4.0f, radius * 0.5f);
+        return pointer;
+    }
 } // namespace
 
 juce::Font KnobLookAndFeel::getLabelFont (juce::Label&) { return labelFont (fontHeight); }
@@ -25,39 +49,25 @@
                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const float angle = (rotaryEndAngle - rotaryStartAngle) * sliderPos + rotaryStartAngle;
-    const float radius = std::min (static_cast<float> (height) * 0.5f, static_cast<float> (width) * 0.5f) - 2.0f * lineWidth;
+    const float strokeWidth = 2.0f * lineWidth;
+    const float radius = static_cast<float> (std::min (width, height)) * 0.5f - strokeWidth;
     const float centreX = static_cast<float> (x + width) * 0.5f;
     const float centreY = static_cast<float> (y + height) * 0.5f;
 
-    // Vertex 0 points straight up; the rotation turns it the way the pointer points.
-    constexpr float step = 0.5235988f; // pi / 6
-    juce::Path dial;
-    for (int i = 0; i < 12; ++i)
-    {
-        const float a = static_cast<float> (i) * step;
-        const float px = radius * std::sin (a);
-        const float py = -radius * std::cos (a);
-        if (i == 0)
-            dial.startNewSubPath (px, py);
-        else
-            dial.lineTo (px, py);
-    }
-    dial.closeSubPath();
+    auto dial = dialPath (radius);
 
     const auto transform = juce::AffineTransform::rotation (angle).translated (centreX, centreY);
     dial.applyTransform (transform);
 
     const auto outline = outlineColour (lineColour, slider.isEnabled());
     g.setColour (outline);
-    g.strokePath (dial, juce::PathStrokeType (2.0f * lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (dial, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // The fill covers the inner half of the stroke.
     g.setColour (fillColour);
     g.fillPath (dial);
 
-    // From the dial's edge halfway to its centre, 4 pixels wide at any scale.
-    juce::Path pointer;
-    pointer.addRectangle (-2.0f, -radius, 4.0f, radius * 0.5f);
+    auto pointer = pointerPath (radius);
     pointer.applyTransform (transform);
     g.setColour (outline);
     g.fillPath (pointer);
